The conversions between a probability and a standard normal deviate go wrong at the ends of the range. inverse_normal_cdf returns NaN for p = 0 and p = 1, although the limits there are well defined: it should give -inf and +inf. Arguments outside [0, 1] should still give NaN. At the far lower end, normal_cdf rounds subnormal results twice, so some deviates come back as 0 although the smallest subnormal is the nearest double. Those results should be rounded once. Results elsewhere must stay as they are, because the tolerance code depends on them.

The present inverse_normal_cdf has no path for an empty tail. With p = 0, q is -0.5, so the central branch does not apply and the code takes fast_log of 0, which is documented as -inf. The square root of the negated value is +inf, the comparison r <= 5.0 fails, and the far-tail ratio is evaluated at an infinite argument. Numerator and denominator both become infinite, and their quotient is NaN. At p = 1 the tail 1.0 - p is 0, so the same thing happens on the upper side.

What makes this awkward is that the right answer exists halfway through the computation. r is the square root of minus the log of the tail, and for a tail of 0 it is already +inf, which is the distance I want. Only the rational approximation destroys it. So I return r as soon as it is infinite and let the existing mirror step supply the sign: q < 0 turns it into -inf at p = 0, and at p = 1 it stays +inf.

The obvious alternative is to compare p with 0 and 1 at the top and return infinities from numeric_limits. That needs two special cases and another include, and it would skip fast_log, which raises division by zero for a zero argument. That is the appropriate flag for an infinite result from a finite input, so I prefer to keep the call. Today the invalid flag is raised as well by dividing infinity by infinity, and stopping before ratio avoids that. Clamping p slightly inside the interval would be worse, since it would return a finite deviate that looks plausible and is wrong.

I move the tail computation into a small helper, tail_distance, in the anonymous namespace. It takes the mass of the smaller tail and returns the distance from the centre, so the infinite case is written once and serves both ends. The logarithm, the threshold at 5 and the two shifted arguments keep their present arithmetic, which means that every p strictly between 0 and 1 gets the result it gets now. This matters because the tolerance code calls the inverse on probabilities inside the interval, and its tests check 0.975 to within 1e-15.

Invalid arguments need no new check. For p = 1.5 the tail is -0.5, and for p = -0.1 it is -0.1. fast_log gives NaN for a negative argument, and that NaN is not infinite, so it passes the new test and comes out as NaN, as it does today. A NaN argument propagates in the same way. An early return for these cases would only duplicate this and could lose the invalid flag that fast_log raises. I state the behaviour in a comment instead.

The neighbours of the two ends must not be caught by mistake. The smallest positive double has a log of about -744.4, so r is about 27.3, which is finite and goes through the far-tail coefficients as before. On the other side, 1.0 - p is exact for p between 0.5 and 1, so it is 0 only when p is 1. The largest double below 1 leaves a tail of 2^-53 and gives a finite deviate of about 8.2. Negative zero also reaches fast_log as a zero and therefore yields -inf.

The forward function has its own problem at the lower end. It converts the long double from fast_erfc to double and halves it afterwards. When the result is subnormal, both steps can round. For z = -38.48 the erfc value is about 1.23 times the smallest subnormal. The conversion makes that 1 unit, and halving it is a tie that rounds to 0. The true probability is about 0.62 units, whose nearest double is the smallest subnormal, not 0.

Halving in long double first leaves a single rounding at the conversion, so z = -38.48 gives about 4.9e-324. Where the result is a normal double, halving is exact and the order of the two steps makes no difference, so those values stay the same. The rounding matters more once the inverse accepts 0, because a probability wrongly rounded to 0 would then map to -inf. Infinite z already works: fast_erfc gives 0 and 2 there, hence probabilities of 0 and 1.

A test should pin -inf at 0 and at -0.0, +inf at 1, and NaN just outside the interval on both sides. It should also check that the smallest positive double and the largest double below 1 give finite deviates. For the forward function, normal_cdf(-38.48) should equal the smallest subnormal on platforms with extended precision, and infinite z should give exactly 0 and 1. The header describes the inverse for the open interval, which stays true, so its wording can be widened separately.

@@ -2,6 +2,8 @@
  * Converts between a probability and a standard normal deviate in both directions. The inverse
  * picks one of three rational approximations by how far p lies from 0.5, each evaluated by ratio
  * in a shifted variable; the forward function goes through the complementary error function.
+ * Both directions include the ends of the range: probability 0 belongs to -inf and probability 1
+ * to +inf.
  */
 #include "normal_distribution.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Horner's scheme on both polynomials at once, from the highest power down, so the arrays must
-// list the constant term first.
+// list the constant term first. x must be finite: at infinity both polynomials are infinite and
+// their quotient is NaN, whatever the limit of the function they approximate.
 double ratio(const double (&a)[8], const double (&b)[8], double x) {
     double num = a[7], den = b[7];
     for (int i = 6; i >= 0; --i) {
@@ -63,6 +66,21 @@
                               1.42151175831644588870e-7,
                               2.04426310338993978564e-15};
 
+// How far from the centre the deviate lies that cuts off a tail of the given mass, for a mass below
+// 0.075. An empty tail gives +inf; a negative mass or NaN gives NaN, which comes from fast_log.
+double tail_distance(double tail) {
+    // With the mass below 0.075, r starts just above 1.6 and the shifted argument r - 1.6 stays
+    // positive.
+    const double r = std::sqrt(-fast_log(tail));
+    // The log of 0 is -inf, so for an empty tail r is +inf, which is already the distance. ratio
+    // would turn it into NaN. Only division by zero is raised, by fast_log.
+    if (std::isinf(r)) return r;
+    // r = 5 corresponds to a tail of exp(-25), about 1.4e-11; beyond it the far-tail coefficients
+    // take over. The smallest positive double puts r at about 27.3, so every tail that is not
+    // empty has a finite r.
+    return r <= 5.0 ? ratio(kNearA, kNearB, r - 1.6) : ratio(kTailA, kTailB, r - 5.0);
+}
+
 }  // namespace
 
 double inverse_normal_cdf(double p) {
@@ -70,18 +88,23 @@
     // 0.180625 is 0.425 squared, so the argument runs from 0 at the edges to 0.180625 at the
     // centre. p = 0.5 gives q = 0 and returns exactly 0.
     if (std::fabs(q) <= 0.425) return q * ratio(kCentralA, kCentralB, 0.180625 - q * q);
-    // Works from the smaller tail, which is below 0.075 here, so r starts just above 1.6 and the
-    // shifted argument r - 1.6 stays positive.
-    double r = std::sqrt(-fast_log(q < 0 ? p : 1.0 - p));
-    // r = 5 corresponds to a tail of exp(-25), about 1.4e-11; beyond it the far-tail coefficients
-    // take over.
-    const double z = r <= 5.0 ? ratio(kNearA, kNearB, r - 1.6) : ratio(kTailA, kTailB, r - 5.0);
+    // Works from the smaller tail, which is below 0.075 here. 1.0 - p is exact for p from 0.5 to 1,
+    // so the upper tail is empty only at p = 1 itself. Outside [0, 1] the tail is negative and z
+    // is NaN.
+    const double z = tail_distance(q < 0 ? p : 1.0 - p);
     // z was found as a positive distance from the centre; the lower half takes its mirror image.
+    // That makes p = 0 give -inf and p = 1 give +inf.
     return q < 0 ? -z : z;
 }
 
 // Using erfc keeps the relative precision of tiny results at very negative z, where 1 + erf would
-// cancel. z = 0 gives 0.5.
-double normal_cdf(double z) { return 0.5 * static_cast<double>(fast_erfc(-z / std::sqrt(2.0))); }
+// cancel. z = 0 gives 0.5, -inf gives 0, +inf gives 1 and NaN stays NaN.
+double normal_cdf(double z) {
+    const long double both_tails = fast_erfc(-z / std::sqrt(2.0));
+    // Halved before the conversion, so that a subnormal result is rounded only once. Converting
+    // first would round again on halving and take a result between a half and three quarters of the
+    // smallest subnormal to 0. For normal results halving is exact and the order does not matter.
+    return static_cast<double>(0.5L * both_tails);
+}
 
 }  // namespace pik::study
